The counter-sale invoice tests repeat their printing and checking steps. Two tests each copy the layout files and the sales data files by hand. They also each script the same answers at the report manager and the preview. The count of invoice rows under a given number and the read of the next invoice number are spelled out as SQL wherever they are checked. A change to any of these steps has to be made in several tests and can easily miss one. State each of them once for the fixture, so that the tests show only what is particular to them. Every check must stay as strict as it is.

The tests that print an invoice have to get past two windows without a person. One handler stands in at "Imprimir": it selects row 0 and calls cmdConfirmar_Click. The other stands in at "VisualizarRelatorio" and copies the document out. Both tests that print define this pair in full, and the bodies are the same except for one statement.

That one statement is the interesting part. In the test that plays another workstation, the "Imprimir" handler first runs an UPDATE that sets RAZAO to 'Trocada' through the connection outra, and only then picks the layout. Today it sits among lines that are plain plumbing, so a reader has to compare two handlers to see what is special about this test.

The preparation of the files is repeated too. One test loops over four names, two layouts plus SALES.DF and SALES.DB. The other copies nota_balcao.fp on its own and then loops over the same two data files. The source folder and the destination are built the same way in all three copy statements.

The database reads show the same pattern on a smaller scale. The fixture already has linhas_nota, but it counts only the whole table. So the tests that need the rows of a certain number write out the SELECT COUNT(*) again, with the table name and the toInt. The read of NOTA from preferencia appears twice in the emission test and once in the test where the emission fails.

I let linhas_nota take an optional condition and optional bound values. A second function just for the invoice number would serve two of the checks, but the emission test also filters by VENDA and TOTALNOTA, so it would still need its own SQL. A condition covers both shapes with one function, and the existing calls without arguments keep working.

With no condition the helper uses "1 = 1", so the statement always has a WHERE and needs no branch. That condition holds for every row, so linhas_nota() still gives 0 on an emptied table and 4 after the emission of a single line. The fillers are counted as before, and the comment above the function keeps saying so.

Take the check after the failed emission. Today it builds SELECT COUNT(*) over the user's table with WHERE NOTA = 125 and expects 4. With the new helper, linhas_nota("NOTA = 125") puts the same condition into the same query and expects the same 4. The next check compares the counter with 126, and proxima_nota() reads that value with the statement the test uses now.

The emission test passes two bound values, the window's sale number and nota. If nota is 125, the check counts rows with that VENDA, NOTA 125 and TOTALNOTA 1050, and still wants 4. The counter is then expected to be nota + 1, which is 126. Binding stays in place because the helper hands valores straight to scalar, so the sale number is compared exactly as it is now.

For printing, atende_impressao installs both handlers and takes the test's document by reference. I considered a helper that also clicks the emission button and returns the document. The preview handler would then refer to a local variable that is gone once the helper returns, while the handler stays registered. Leaving doc in the test keeps its lifetime as it is today, and it leaves the emission visible in the test body.

The reference also explains why the test that goes through both windows must call the helper inside its loop. Each pass has its own doc, so a handler set in an earlier pass would point to a document that no longer exists. I keep a short comment about that at the call, because moving the call above the loop would look like an innocent tidying.

The other workstation's write becomes an optional callback that runs when the report manager opens. The order matters: the callback has to run before the row is chosen and confirmed, since the test wants the table changed before anything prints. If it ran after cmdConfirmar_Click, the report would probably be finished already, and the absence of "Trocada" would prove nothing. An empty std::function is skipped, so the test that does not interfere passes only its document.

copia_layouts takes the layout names and adds the two data files itself, because both tests need them. Given nota_balcao.fp and nota_balcao_expressa.fp, it copies the same four files as the present loop. Given nota_balcao.fp alone, it copies the same three as the other test. It still ignores the results of the copies. The comment explaining how a missing layout shows up moves with the code, as that consequence now belongs to both callers.

std::function is already part of the interface of BalcaoNotaPainel, whose constructor takes one, so the fixture needs no other dependency. The helpers that touch only shared state are static like their neighbours. copia_layouts is not, because appPath belongs to the test object.

No expectation is dropped or loosened, so the existing tests are what pins this down. The page count, the check that the printed text lacks "Trocada", the row counts and the counter values remain in the tests themselves. Only the expression that GoogleTest prints for a failed count or counter check reads differently, since it now names the helper and not the whole query. I see no need for a new case, because the behaviour under test does not change.

@@ -117,9 +117,44 @@
     // Emits the signal that leaving a box would raise, without moving the real focus, so the
     // handlers run even when no window is active.
     static void sai(QWidget* w) { emit ui::Eventos::de(w)->LostFocus(); }
-    // Counts fillers as well as sold lines, so an emission of one line counts as 4 here.
-    static int linhas_nota() {
-        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela_nota_usuario(g().usuario_atual))).toInt();
+    // Counts the rows of the user's invoice table that meet `condicao`, the whole table when none
+    // is given. Fillers count as well as sold lines, so an emission of one line counts as 4 here.
+    static int linhas_nota(const QString& condicao = "1 = 1", const db::Params& valores = {}) {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                              .arg(tabela_nota_usuario(g().usuario_atual), condicao),
+                          valores)
+            .toInt();
+    }
+    // The next invoice number to be issued, as the counter holds it now.
+    static int proxima_nota() { return c().scalar("SELECT NOTA FROM preferencia").toInt(); }
+    // Puts the named layouts in the program's folder, with the data files that go with them. The
+    // results of the copies are not looked at, so a layout that could not be copied shows up only
+    // later, as a document without its page.
+    void copia_layouts(const QStringList& layouts) const {
+        const QStringList arquivos = layouts + QStringList{"SALES.DF", "SALES.DB"};
+        for (const QString& f : arquivos)
+            QFile::copy(test::sourceDir() + QStringLiteral("/data/layouts/") + f, appPath(f));
+    }
+    // Scripts the two windows that an emission goes through, leaving the printed document in
+    // `doc`. The handlers stay registered and refer to `doc`, so it has to outlive the emissions
+    // that follow. `ao_abrir`, when given, runs as the report manager opens, before a layout is
+    // chosen.
+    static void atende_impressao(report::Document& doc, std::function<void()> ao_abrir = {}) {
+        auto& d = test::dialogs();
+        // Stands in for the person at the report manager: picks the first layout and confirms,
+        // which leads on to the preview handled below.
+        d.onModal[QStringLiteral("Imprimir")] = [ao_abrir](QWidget* w) {
+            if (ao_abrir) ao_abrir();
+            auto* m = qobject_cast<reports::Imprimir*>(w);
+            m->selecionaLinha(0);
+            m->cmdConfirmar_Click();
+            return 0;
+        };
+        // Copies the document out while the preview still exists.
+        d.onModal[QStringLiteral("VisualizarRelatorio")] = [&doc](QWidget* w) {
+            doc = qobject_cast<report::VisualizarRelatorio*>(w)->document();
+            return 0;
+        };
     }
 };
 
@@ -316,18 +351,16 @@
         EXPECT_TRUE(test::dialogs().modalShown.empty());
 
         // The next number of the series (each window issues its own).
-        const int nota = std::max(125, c().scalar("SELECT NOTA FROM preferencia").toInt());
+        const int nota = std::max(125, proxima_nota());
         p->ntxtnota->setText(QString::number(nota));
         p->asImageCommand5_Click();
         EXPECT_EQ(linhas_nota(), 4);   // the coupon's one line and three fillers
         // The lines carry the number the window sells them under (each
         // window reserves its own), not the one of the start that added them.
-        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM " + tabela_nota_usuario(g().usuario_atual) +
-                             " WHERE VENDA = ? AND NOTA = ? AND TOTALNOTA = 1050",
-                             {numero_da_janela(QString::fromLatin1(nome)), nota})
-                      .toInt(),
+        EXPECT_EQ(linhas_nota("VENDA = ? AND NOTA = ? AND TOTALNOTA = 1050",
+                              {numero_da_janela(QString::fromLatin1(nome)), nota}),
                   4);
-        EXPECT_EQ(c().scalar("SELECT NOTA FROM preferencia").toInt(), nota + 1);
+        EXPECT_EQ(proxima_nota(), nota + 1);
         // Stops here when no dialog was opened, as the next line reads the first entry.
         ASSERT_EQ(test::dialogs().modalShown.size(), 1u);
         EXPECT_EQ(test::dialogs().modalShown[0], "Imprimir");
@@ -367,9 +400,8 @@
     EXPECT_TRUE(test::dialogs().modalShown.empty());
     // The four rows of the first emission are back, so replacing them and advancing the counter
     // stand or fall together. The counter stays at the 126 that the first emission set.
-    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM " + tabela_nota_usuario(g().usuario_atual) + " WHERE NOTA = 125").toInt(),
-              4);
-    EXPECT_EQ(c().scalar("SELECT NOTA FROM preferencia").toInt(), 126);
+    EXPECT_EQ(linhas_nota("NOTA = 125"), 4);
+    EXPECT_EQ(proxima_nota(), 126);
     EXPECT_TRUE(frame8(p)->isVisibleTo(p->window()));
     EXPECT_TRUE(p->asImageCommand5->isEnabled());
     // A transaction left open would keep the database locked for others and take later writes into
@@ -379,10 +411,7 @@
 
 // The delivered layouts print the panel's rows under each window's key.
 TEST_F(BalcaoNota, LayoutsEntreguesImprimemANota) {
-    // The results of the copies are not looked at, so a layout that could not be copied shows up
-    // only later, as a document without its page.
-    for (const char* f : {"nota_balcao.fp", "nota_balcao_expressa.fp", "SALES.DF", "SALES.DB"})
-        QFile::copy(test::sourceDir() + QStringLiteral("/data/layouts/") + QLatin1String(f), appPath(QLatin1String(f)));
+    copia_layouts({"nota_balcao.fp", "nota_balcao_expressa.fp"});
     linha("42", "ACME", 1000);
     for (const char* nome : kJanelasNota) {
         SCOPED_TRACE(nome);
@@ -390,20 +419,9 @@
         p->asImageCommand3_Click();
         report::Document doc;
         auto& d = test::dialogs();
-        // Stands in for the person at the report manager: picks the first layout and confirms,
-        // which leads on to the preview handled below.
-        d.onModal[QStringLiteral("Imprimir")] = [](QWidget* w) {
-            auto* m = qobject_cast<reports::Imprimir*>(w);
-            m->selecionaLinha(0);
-            m->cmdConfirmar_Click();
-            return 0;
-        };
-        // Copies the document out while the preview still exists. The handler refers to this
-        // pass's doc, so it has to be set again in every pass before the emission is started.
-        d.onModal[QStringLiteral("VisualizarRelatorio")] = [&](QWidget* w) {
-            doc = qobject_cast<report::VisualizarRelatorio*>(w)->document();
-            return 0;
-        };
+        // The preview's handler refers to this pass's doc, so it has to be set again in every
+        // pass before the emission is started.
+        atende_impressao(doc);
         p->asImageCommand5_Click();
         ASSERT_EQ(doc.pages.size(), 1) << d.lastMessage().toStdString();
         const QString dump = report::textDump(doc);
@@ -419,9 +437,7 @@
 // a number it took meanwhile is refused, the next free one proposed.
 TEST_F(BalcaoNota, OutraEstacaoNaoMudaOImpressoENemTomaONumero) {
     const orv::db::EscopoDeTeste escopo_de_teste("outra estação: OutraEstacaoNaoMudaOImpressoENemTomaONumero");
-    QFile::copy(test::sourceDir() + QStringLiteral("/data/layouts/nota_balcao.fp"), appPath("nota_balcao.fp"));
-    for (const char* f : {"SALES.DF", "SALES.DB"})
-        QFile::copy(test::sourceDir() + QStringLiteral("/data/layouts/") + QLatin1String(f), appPath(QLatin1String(f)));
+    copia_layouts({"nota_balcao.fp"});
     linha("42", "ACME", 1000);
     BalcaoNotaPainel* p = painel("frmbalcao");
     p->asImageCommand3_Click();
@@ -430,20 +446,12 @@
     db::Connection outra = db::Connection::open(g().caminho_banco, false);
     report::Document doc;
     auto& d = test::dialogs();
-    d.onModal[QStringLiteral("Imprimir")] = [&](QWidget* w) {
+    atende_impressao(doc, [&outra] {
         // Runs after the emission wrote its rows and before anything prints. It needs the
         // emission's transaction to be over, since SQLite lets only one connection write at a
         // time.
         outra.execute(QStringLiteral("UPDATE %1 SET RAZAO = 'Trocada'").arg(tabela_nota_usuario(g().usuario_atual)));
-        auto* m = qobject_cast<reports::Imprimir*>(w);
-        m->selecionaLinha(0);
-        m->cmdConfirmar_Click();
-        return 0;
-    };
-    d.onModal[QStringLiteral("VisualizarRelatorio")] = [&](QWidget* w) {
-        doc = qobject_cast<report::VisualizarRelatorio*>(w)->document();
-        return 0;
-    };
+    });
     p->asImageCommand5_Click();
     ASSERT_EQ(doc.pages.size(), 1) << d.lastMessage().toStdString();
     const QString dump = report::textDump(doc);
@@ -475,8 +483,7 @@
     // The free number is already in the box, so the person can simply emit again. The 125 rows are
     // untouched because the refusal comes without replacing them.
     EXPECT_EQ(p->ntxtnota->text(), "127");
-    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM " + tabela_nota_usuario(g().usuario_atual) + " WHERE NOTA = 125").toInt(),
-              4);
+    EXPECT_EQ(linhas_nota("NOTA = 125"), 4);
     EXPECT_TRUE(p->asImageCommand5->isEnabled());
     EXPECT_FALSE(c().inTransaction());
 }
